Pictures re-encoded as PNG or TIFF lose what their file says about how to show them. A photo stored sideways with an orientation tag comes out lying on its side, and the scaled TIFF of such an icon is stretched along the wrong axes. An embedded RGB colour profile is dropped, so wide-gamut pictures look dull. Output should be upright, with width and height as seen, and should keep an RGB profile that fits its pixels. A grey, CMYK or damaged profile must not cost the picture itself. Untagged images should come out as they do today.

The present code treats a decoded image as bare pixels. `decode` takes the pixbuf from the loader, adds a reference and returns it, and `encode` calls `gdk_pixbuf_save_to_buffer` with no options at all. Whatever else the file said about its picture is lost between those two calls.

GdkPixbuf does report that extra information. Its JPEG and TIFF loaders leave the orientation tag on the pixbuf as the `orientation` option and do not finish the turn themselves. Loaders for formats with an embedded ICC profile attach it as base64 text under `icc-profile`. Both options are readable on the pixbuf that `decode` already holds, so nothing has to be parsed from the file again.

Orientation matters most where a page is given a PNG in place of the original. `pngFromBytes` exists for pages that cannot show TIFF, so the PNG is all the page has. A PNG written without options carries no orientation, so the viewer has no way to recover the turn. The pixels themselves have to be upright before they are encoded.

Take a JPEG stored as 1200 by 800 with orientation 6, which means it must be turned a quarter clockwise to be seen properly. Today `writePng` and `pngFromBytes` give a PNG of 1200 by 800 lying on its side. With the turn applied, the result is 800 by 1200 and upright.

The scaled TIFF suffers twice. For the same JPEG and a target of 32 by 48, the composite uses factors of 32/1200 and 48/800, about 0.027 and 0.06, so the sideways picture is also squashed. Once the source is upright, the factors are 32/800 and 48/1200, both 0.04, and the picture fits. This assumes that `sw` and `sh` are the width and height of the decoded source, which is probably what they hold, given how the composite divides by them.

I put the turn at the end of `decode`, because the file path and the byte path both get their pixels there. Doing it in each public method would mean three copies, and `writeScaledTiff` would have to do it before measuring the source. `gdk_pixbuf_apply_embedded_orientation` already knows the eight orientation values, mirrored ones included, so a switch of my own would only repeat the library.

Ownership needs care here. The loader owns the pixbuf it hands out, which is why the present code takes a reference before releasing the loader. `gdk_pixbuf_apply_embedded_orientation` returns a reference the caller owns in both cases: the same image when no turn is needed, or a new one. It can therefore stand exactly where `g_object_ref` stands, and the loader's release afterwards stays correct. If memory for the turned image runs out it can return null, and `decode` then reports failure as it does for any other image it cannot produce.

A turned image is a new pixbuf, and I do not want to rely on every library version copying options onto it. `upright` therefore sets `icc-profile` on the new image from the decoded one. `gdk_pixbuf_set_option` leaves an existing key alone, so this is harmless when the library has copied the option already.

The profile cannot simply be copied through. A pixbuf holds RGB, so a grey or CMYK file has been converted by the time we see its pixels, yet the attached profile still describes the file's own colour space. Attaching a CMYK profile to RGB samples would be worse than attaching none. `colorProfile` therefore decodes the base64 and reads the ICC header: at least 128 bytes, the `acsp` signature at offset 36, and `RGB ` as the colour space at offset 16. A profile with `GRAY` at offset 16 is left out, and the picture is written without a profile, as it is today.

Converting every picture to sRGB would be the other way to keep colours right. That needs a colour management library which this code does not use, and it would lose gamut that the page's viewer may be able to show. Passing the profile on leaves the conversion to the viewer, and both the PNG and the TIFF savers accept an `icc-profile` option.

The header check does not prove that the rest of a profile is sound. libpng examines a profile more closely when it writes one and may reject it, which makes the whole save fail. Such an image encodes today, because the profile is never offered, so it must keep encoding. `encode` therefore tries with the profile first and, if that fails, saves again with no options. The cost is a second encoding in that rare case alone.

For `writeScaledTiff` the profile has to come from `source`, since `image` is a fresh pixbuf from `gdk_pixbuf_new` and has no options. Scaling mixes samples but leaves them in the source's colour space, so the source's profile still describes the result. Switching from `gdk_pixbuf_save_to_buffer` to `gdk_pixbuf_save_to_bufferv` lets one function serve both attempts, and an empty option list asks for the same encoding as the present call.

Callers keep the same signatures and the same failure results. What they can notice is that a picture tagged with a quarter turn now has its width and height exchanged in the PNG, and that output carrying a profile is larger by the stored profile. The interface promises a PNG at the icon's own size, and I read that as the size at which the picture is seen. An untagged image without a profile goes through the turn unchanged and is saved with no options.

Tests should pin a small JPEG with orientation 6 whose corners differ in colour, checking both the exchanged size and which corner ends up top left, and a scaled TIFF from the same file. A PNG with an RGB profile should give back the same `icc-profile` text when the output is decoded, and so should a turned JPEG with such a profile. A grey profile should be absent from the output. An RGB profile with a valid header but a damaged body should still yield a picture.

@@ -21,6 +21,15 @@
 // The loader is fed this much at a time, so that a header stating too large a size stops
 // the decode before any pixel of it is read.
 constexpr size_t kPieceBytes = 4096;
+
+// The name under which the loaders hand out, and the savers take, a color profile (ICC, as
+// base64 text).
+constexpr char kProfileOption[] = "icc-profile";
+// An ICC profile starts with a header this long; in it stand the color space of the pixels
+// it describes and the signature every profile has.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 // The loader's type from the magic bytes or the file's extension: the image library's own
 // sniffing needs the desktop's MIME database, which a trimmed data folder may not have.
@@ -61,7 +70,41 @@
     }
 }
 
-// The decoded image, or nullptr. The caller owns it.
+// Whether the ICC profile describes RGB pixels, as far as its header tells.
+bool isRgbProfile(std::string_view icc) {
+    return icc.size() >= kProfileHeaderBytes && icc.substr(kProfileSignatureAt, 4) == "acsp" &&
+           icc.substr(kProfileSpaceAt, 4) == "RGB ";
+}
+
+// The color profile that came with the image, as base64 text, or nullopt. Only an RGB one
+// counts: the loaders turn gray and CMYK pixels into RGB but hand out the file's profile as
+// it was, and that one says nothing true of the pixels held here.
+std::optional<std::string> colorProfile(GdkPixbuf* pixbuf) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, kProfileOption);
+    if (!text) return std::nullopt;
+    gsize size = 0;
+    guchar* icc = g_base64_decode(text, &size);
+    bool rgb = icc && isRgbProfile(std::string_view(reinterpret_cast<const char*>(icc), size));
+    g_free(icc);
+    if (!rgb) return std::nullopt;
+    return std::string(text);
+}
+
+// The image turned the way its file says it is seen (the orientation tag of a JPEG or TIFF),
+// or nullptr when there is no memory for it. The loaders only report the tag, and the files
+// written here have none. The caller owns the result, which is the same image when there is
+// nothing to turn; the reference to decoded stays its owner's.
+GdkPixbuf* upright(GdkPixbuf* decoded) {
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (turned && turned != decoded) {
+        // A new image need not have the old one's options. One already there is kept.
+        if (const gchar* profile = gdk_pixbuf_get_option(decoded, kProfileOption))
+            gdk_pixbuf_set_option(turned, kProfileOption, profile);
+    }
+    return turned;
+}
+
+// The decoded image, upright, or nullptr. The caller owns it.
 GdkPixbuf* decode(std::string_view bytes, const std::string& name, int width = 0, int height = 0) {
     if (bytes.empty() || bytes.size() > kBytesLimit) return nullptr;
     const char* type = typeOf(bytes, name);
@@ -78,14 +121,16 @@
     }
     ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
     GdkPixbuf* pixbuf = ok && !d.tooBig ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf) g_object_ref(pixbuf);
+    // The loader's image goes with the loader; upright gives a reference of our own.
+    if (pixbuf) pixbuf = upright(pixbuf);
     g_object_unref(loader);
     return pixbuf;
 }
 
 }  // namespace
 
-// The image file at path, decoded at the size needed (0: its own), or nullptr. A file that
+// The image file at path, decoded at the size needed (0: its own) and upright, or nullptr. A
+// raster image keeps its own size whatever is needed; the caller scales it. A file that
 // could not be decoded is not tried again until it changes (its size or time of change): an
 // icon asked for at every refresh costs its decode once.
 GdkPixbuf* PixbufImages::decodeFile(const std::string& path, int width, int height) {
@@ -110,11 +155,13 @@
 
 namespace {
 
-std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type) {
+// One run of the saver; keys and values are its options, each list ended by a nullptr.
+std::optional<std::string> save(GdkPixbuf* pixbuf, const char* type, gchar** keys,
+                                gchar** values) {
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+    bool ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, &error);
     if (error) g_error_free(error);
     if (!ok) return std::nullopt;
     std::string bytes(buffer, size);
@@ -122,12 +169,27 @@
     return bytes;
 }
 
+// The image encoded as type, with the color profile (base64 text) that describes its pixels.
+// A saver may refuse a profile that is damaged past its header: that costs the profile, not
+// the picture.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type,
+                                  std::optional<std::string> profile) {
+    if (profile) {
+        std::string key = kProfileOption;
+        gchar* keys[] = {key.data(), nullptr};
+        gchar* values[] = {profile->data(), nullptr};
+        if (auto bytes = save(pixbuf, type, keys, values)) return bytes;
+    }
+    gchar* none[] = {nullptr};
+    return save(pixbuf, type, none, none);
+}
+
 }  // namespace
 
 bool PixbufImages::writePng(const Icon& icon, const std::string& path) {
     std::optional<std::string> bytes;
     if (GdkPixbuf* pixbuf = decodeFile(icon.source, 0, 0)) {
-        bytes = encode(pixbuf, "png");
+        bytes = encode(pixbuf, "png", colorProfile(pixbuf));
         g_object_unref(pixbuf);
     }
     bool written = bytes && PosixFiles("").write(path, *bytes, true);
@@ -143,7 +205,8 @@
     std::optional<std::string> bytes;
     if (width > 0 && height > 0 && width <= kSideLimit && height <= kSideLimit) {
         // The whole icon into the new image, stretched as drawing from its full rectangle
-        // into the target's does.
+        // into the target's does. The source is upright already, so that width and height
+        // are those of the picture as it is seen.
         if (GdkPixbuf* source = decodeFile(icon.source, width, height)) {
             GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
             if (image) {
@@ -152,7 +215,9 @@
                 gdk_pixbuf_composite(source, image, 0, 0, width, height, 0, 0,
                                      static_cast<double>(width) / sw,
                                      static_cast<double>(height) / sh, GDK_INTERP_HYPER, 255);
-                bytes = encode(image, "tiff");
+                // Scaled pixels are still in the source's color space; the new image itself
+                // knows of no profile.
+                bytes = encode(image, "tiff", colorProfile(source));
                 g_object_unref(image);
             }
             g_object_unref(source);
@@ -171,7 +236,7 @@
 std::optional<std::string> PixbufImages::pngFromBytes(std::string_view bytes) {
     GdkPixbuf* pixbuf = decode(bytes, "");
     if (!pixbuf) return std::nullopt;
-    auto png = encode(pixbuf, "png");
+    auto png = encode(pixbuf, "png", colorProfile(pixbuf));
     g_object_unref(pixbuf);
     return png;
 }
